The HUD layout test resizes one running game through a list of window sizes and checks that the controls are on screen and apart. It says nothing about whether a size gives the same layout each time the window comes to it. A control that drifts a little on resizing, but stays on screen and clear of the others, passes unnoticed. Players rotate and resize windows, so please have the test also require that the street controls and the pause card have the same bounds at a tested size, whichever other tested size the window had before.

The test keeps one game alive and walks through `sizes` in a single direction. At each step it calls `SetScreenSize`, lays the UI out and judges the resulting rectangles. The pause card gets the same treatment with an `Inside` check. Each of these judgements looks at one layout in isolation. Nothing keeps the bounds from one visit to compare them with another, so the test cannot tell whether the bounds follow from the window size alone or also from the sizes that came earlier.

That gap matters because the layout has state. `RectTransform` keeps its computed rect until a size, an anchor, a pivot or the object tree changes, and the layout writes the local position of every UI object. A stale rect, or a position added to rather than replaced, would probably show up first as a control that ends up somewhere slightly different after a resize. It could easily stay on the screen and clear of its neighbours while doing so.

A made-up control shows the difference. Suppose that at a window 540 pixels wide it is 80 pixels wide with its left edge at x = 100, and that after a detour through a larger window it comes back with its left edge at x = 130. Its right edge is then at 210 instead of 180. Both places are on the screen, so the present checks accept either one. With the new comparison, `now.x` is 130 and `was.x` is 100. The difference of 30 is far above the tolerance of 0.5, so the check fails. A control that returns to x = 100 gives a difference of 0 and passes.

I want a reference pass first, then comparisons. The reference pass notes the `ScreenBounds` of every given rect at each size. After that, for each destination size, the window goes to every other size in the list and straight to the destination, and the four values x, y, width and height are compared with the noted ones. Walking the list backwards once would be cheaper, but it reaches each size from one more neighbour at most. Ordered pairs cover every direct change between two tested sizes, and the cost is only layout calls, since no frames are stepped in between.

This belongs in the existing test rather than in a new one, because the loaded scene, the shown controls and the list of sizes are already there. The street controls and the pause card need the same procedure, so I write it once as a local lambda that takes the rects. It can use `game`, `ui` and `sizes` directly, and `Size` stays where it is.

The tolerance is half a pixel. The two layouts start from the same inputs, so I expect them to agree much more closely than that, but an exact float comparison would tie the test to rounding that no player can see. A pair made of the same size twice is skipped, because the question is what a change of size leaves behind. Failure output needs to name the size the window came from, the size it went to and the object, because a bare pair of numbers would be hard to place among so many combinations.

The order of the loops deserves some care. The street comparison runs before `Pause` and `Step`, so it should not hand the pause part a different window than it has today. With the destination as the outer loop, the last layout is at the last entry of `sizes`, which is also where the existing street loop stops. For the pause card, the comparison has to run before `Unpause`, while the overlay is still up.

The existing on-screen and overlap checks stay as they are, since a layout can be perfectly repeatable and still be wrong. `UpdateLayout` is declared to lay out every canvas immediately, so the new checks should hold with the program as it stands. The header comment describes what this test guarantees, so it has to mention the new promise as well.

@@ -1,6 +1,6 @@
 // The HUD's anchored layout at window sizes from a postage stamp to a 4K monitor: every control a
 // player must reach lies wholly on the screen and no two overlap, in the street and on the pause
-// screen.
+// screen. A size also gives the same bounds whichever of the other sizes the window had before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,40 @@
     controls.push_back(g->GetComponent<RectTransform>());
   }
   UIService& ui = EnsureUIService(game.engine());
+  // The bounds must follow from the window's size alone: they are noted once at every size, then
+  // each size is entered from each of the others and must show the noted bounds again.
+  const auto expectSameFromAnySize = [&](const std::vector<RectTransform*>& rects) {
+    const float e = 0.5f;
+    const auto resize = [&](const Size& s) {
+      game.engine().input().SetScreenSize(s.w, s.h);
+      ui.UpdateLayout();
+    };
+    std::vector<std::vector<ScreenRect>> noted;
+    for (const Size& s : sizes) {
+      resize(s);
+      std::vector<ScreenRect>& bounds = noted.emplace_back();
+      for (const RectTransform* r : rects) bounds.push_back(r->ScreenBounds());
+    }
+    for (size_t i = 0; i < noted.size(); ++i) {
+      const Size& to = sizes[i];
+      for (const Size& from : sizes) {
+        if (&from == &to) continue;
+        SCOPED_TRACE("from " + std::to_string(from.w) + " x " + std::to_string(from.h) + " to " +
+                     std::to_string(to.w) + " x " + std::to_string(to.h));
+        resize(from);
+        resize(to);
+        for (size_t k = 0; k < rects.size(); ++k) {
+          SCOPED_TRACE(rects[k]->gameObject().name());
+          const ScreenRect& was = noted[i][k];
+          const ScreenRect now = rects[k]->ScreenBounds();
+          EXPECT_NEAR(now.x, was.x, e);
+          EXPECT_NEAR(now.y, was.y, e);
+          EXPECT_NEAR(now.width, was.width, e);
+          EXPECT_NEAR(now.height, was.height, e);
+        }
+      }
+    }
+  };
   for (const Size& s : sizes) {
     SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
     game.engine().input().SetScreenSize(s.w, s.h);
@@ -68,6 +102,8 @@
     }
   }
 
+  expectSameFromAnySize(controls);
+
   // The pause screen's card and its resume hint, at the extremes.
   M::conG->Pause();
   game.Step();
@@ -79,6 +115,7 @@
     ui.UpdateLayout();
     EXPECT_TRUE(Inside(card->GetComponent<RectTransform>()->ScreenBounds(), s.w, s.h));
   }
+  expectSameFromAnySize({card->GetComponent<RectTransform>()});
   M::conG->Unpause();
 }
 }  // namespace
